The stage speaker tests spell out the whole stage script for each case, although the cases differ only in a few face commands. The case about a team's start square even retypes the first team's record by hand and cuts the other two out of the shared text, so it can drift from the shared stage. Each case should state just the commands it puts on the start square or at the goal, so that a reader sees at once what is tested. The scripts built, the exit codes expected and the messages checked must stay the same.

The test feeds stage scripts to stagepack and checks which faces it refuses. Every script has the same shape: the three teams' records from `kTinyTeams`, then the goal's event. The present helper `Goal` produces only the second half, so the accepted script and four of the refused ones repeat `kTeams + Goal(...)`, and `Build` writes it once more for the other two stages. What a case actually varies is the short string inside the call, such as `#3,0,\n`.

The start square case is the awkward one. `Goal` offers no way to put a command into event 1, so the case retypes the first team's `$1,0,...` record, adds `#3,1,\n`, closes the event by hand, and then appends `kTeams.substr(kTeams.find("$1,1"))` for the other two teams. That is a second copy of a record that `kTinyTeams` already holds. If the shared record changed, this case would go on testing the old one, and a reader has to compare the two texts to see that `#3,1,\n` is the only difference.

I want one function that returns the complete script and takes the two things that vary: the commands for the start square and the commands for the goal. `Script(start, goal)` copies `kTinyTeams`, inserts `start` before the first `#99,`, and appends `goal` and the goal's usual commands. The first `#99,` in `kTinyTeams` ends event 1, directly after the first team's record, so that is exactly where the hand-written case has its face command. `Build` then takes the same two strings, and the table holds them in place of a finished script. With the copy made inside `Script`, `kTeams` has no further use.

For the start square, `start` is `#3,1,\n` and `goal` is empty. The present expression gives the record `$1,0,0,6,0,1,2,3,4,5,東,\n`, then `#3,1,\n#99,\n@\n`, then the second and third teams and the plain goal. `Script` gives the same text, because the insertion lands between the first record and its `#99,`. The expected message, with event 1 and byte 24, therefore still holds. For the first team's leader at the goal, `start` is empty and `goal` is `#3,0,\n`. Inserting an empty string leaves the teams untouched, so the result is again `kTinyTeams` followed by `#3,0,\n` and the goal's own commands, and byte 0 of event 4 still holds.

A smaller step would be to keep `Goal` and add a function that only prefixes the teams. That would shorten most cases but leave the retyped record in place, and that record is the part most likely to go wrong. Another way would be to let the table name an event number and some commands, but only events 1 and 4 are used here, so a general lookup would be more machinery than five cases deserve. Two named fields, `start` and `goal`, say the same thing directly.

Both strings have the same type, so swapping them by mistake would compile. The table guards against that where it matters: the start square case expects `event 1`, and the first two goal cases expect `event 4`, so a swap in any of those fails on the message. If `kTinyTeams` ever lost its `#99,`, `find` would return `npos` and `insert` would throw, so the test would fail instead of quietly building a different script.

No check becomes weaker. The accepted script still has to build with exit code 0, and each refused one still has to return 1, print its expected text and leave `m` empty. The expected strings stay as they are, including the shorter ones for face 13 and for the branch, because this work is about how the scripts are put together and not about what the builder says. `Build` and the table sit in an unnamed namespace or inside the test, so no other file is affected.

@@ -14,17 +14,21 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 
-const std::string kTeams = kTinyTeams;
-
-std::string Goal(const std::string& faces)
+// A whole script: the three teams' records, then the goal's event. The commands in
+// `start` come first on the first team's start square (event 1), those in `goal` first
+// at the goal (event 4).
+std::string Script(const std::string& start, const std::string& goal)
 {
-    return faces + "#1,1,\n#2,1,ゴールだ,\n#43,\n#42,\n#1,0,\n#99,\n@\n";
+    std::string teams = kTinyTeams;
+    teams.insert(teams.find("#99,"), start);
+    return teams + goal + "#1,1,\n#2,1,ゴールだ,\n#43,\n#42,\n#1,0,\n#99,\n@\n";
 }
 
-// Builds three stages, the second with the given script; returns stagepack's exit code.
-int Build(const TempDir& dir, const std::string& script, std::string& output)
+// Builds three stages, the second with the given commands on the first team's start
+// square and at the goal; returns stagepack's exit code.
+int Build(const TempDir& dir, const std::string& start, const std::string& goal, std::string& output)
 {
-    return BuildThreeStages(dir, kTinyMap, script, kTeams + Goal(""), output);
+    return BuildThreeStages(dir, kTinyMap, Script(start, goal), Script("", ""), output);
 }
 
 TEST(StageSpeakers, OnlyAFaceOfNoTeamOrNoneIsShownToWhicheverTeamArrives)
@@ -33,30 +37,30 @@
         // Face 7 is the demon's (the first monster); 99 takes any face away.
         TempDir dir;
         std::string out;
-        EXPECT_EQ(Build(dir, kTeams + Goal("#3,7,\n#2,1,まて,\n#3,99,\n"), out), 0) << out;
+        EXPECT_EQ(Build(dir, "", "#3,7,\n#2,1,まて,\n#3,99,\n", out), 0) << out;
     }
     struct Case {
         const char* what;
-        std::string script;
+        const char* start; // on the first team's start square
+        const char* goal;  // at the goal
         const char* expected;
     };
     const Case cases[] = {
-        {"the first team's leader at the goal", kTeams + Goal("#3,0,\n"),
+        {"the first team's leader at the goal", "", "#3,0,\n",
          "stage 2: event 4: #3 at byte 0 shows face 0, a member of team 0"},
-        {"face 6: the second team's first member", kTeams + Goal("#3,7,\n#3,6,\n"),
+        {"face 6: the second team's first member", "", "#3,7,\n#3,6,\n",
          "stage 2: event 4: #3 at byte 5 shows face 6, a member of team 1"},
-        {"face 13: the third team's last member", kTeams + Goal("#3,13,\n"), "shows face 13, a member of team 2"},
-        {"a face on one branch only", kTeams + Goal("#15,あ,い,\nあ\n#3,8,\nい\n"), "shows face 8, a member of team 2"},
+        {"face 13: the third team's last member", "", "#3,13,\n", "shows face 13, a member of team 2"},
+        {"a face on one branch only", "", "#15,あ,い,\nあ\n#3,8,\nい\n", "shows face 8, a member of team 2"},
         // Another team can end its move on a team's start square.
-        {"a face on a team's start square",
-         "$1,0,0,6,0,1,2,3,4,5,東,\n#3,1,\n#99,\n@\n" + kTeams.substr(kTeams.find("$1,1")) + Goal(""),
+        {"a face on a team's start square", "#3,1,\n", "",
          "stage 2: event 1: #3 at byte 24 shows face 1, a member of team 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string out;
-        EXPECT_EQ(Build(dir, c.script, out), 1);
+        EXPECT_EQ(Build(dir, c.start, c.goal, out), 1);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         EXPECT_TRUE(ReadFileBytes(dir / "m").empty()) << "written although refused";
     }
